encode() trusts its caller with array sizes. A Send, Resolve, Report or Resolved whose counts the matching decoder refuses is still written out in full, and a size above 65535 is cut to 16 bits, so the count in the message contradicts the arrays after it. That includes a Send, Resolve or Resolved with no entries, and a Report with more refusals than targets dealt with. For such a message, encode() should leave the caller's vector exactly as it was. Other messages must keep their bytes, and the decoders must accept and refuse the same input as today.

The comment at the top states the problem itself: the encoders check nothing and cast sizes to quint16, and callers are expected to keep each count within the decoder's limits. Both encode() overloads construct a Writer and visit the message at once, so nothing stands between a bad size and the output vector. The decoders are strict in comparison, because they test every count and the exact remaining length before they size a vector.

The cause is that the limits exist only on the reading side. A caller that goes over one of them gets a vector full of bytes and no sign that the other process will discard it. The mistake then surfaces as a malformed message at the far end, away from the code that built it. An encoder that already holds the real sizes can detect this before it writes the first byte.

Take a Send with 65537 targets. Cast to quint16, that size becomes 1, yet 65537 addresses of four bytes each follow the count, which is 262148 bytes. decodeToHelper reads a count of 1, wants exactly 4 bytes after it, finds 262148 and returns nullopt. With the check in place, encode() returns before it constructs the Writer, and the vector keeps whatever it held before the call.

The second example involves no cast problem. A Resolved with both arrays empty is encoded today, and decodeFromHelper then refuses it because answered + silent == 0. A Send or Resolve without targets meets the same end through count == 0. After the change none of the three is written. A Send with exactly MaxTargetsPerMessage targets, which is 1024, is still encoded, while one with 1025 is not.

Report needs one more condition than its four maxima. The decoder also refuses refusals > m.dealt, because each refusal needs its own index below dealt. A Report with dealt at 1 and two refusals is therefore unusable although 2 is far below MaxRefusalsPerMessage. I treat this as part of the count check, since it compares a count with a header field and needs no look at the elements. A Report with every array empty stays valid, because the decoder sets no minimum there.

I want each limit written once, so I put the conditions into three small predicates, targetCountFits, reportCountsFit and resolvedCountsFit, and have the decoders call them too. Repeating the comparisons in the encoders would be shorter at first, but the two sides could drift apart when somebody changes a limit or adds a condition. The decoders keep their own tests for a failed read, for the flags byte and for the exact length, since those concern bytes and not counts.

The predicates take std::size_t, and that matters for correctness. If an encoder passed the already cast quint16, the 65537 example would arrive as 1 and pass. The decoders hand in quint16 values, which widen without loss. It also lets me test for an empty Resolved by comparing each count with zero instead of adding them, so the remark about the sum being an int can go.

On top of these, a fits() overload for each variant picks the right predicate through std::visit and the existing Overloaded helper. The generic lambda answers true for the alternatives without arrays, and the more specific lambdas win for Send, Resolve, Report and Resolved. Calling fits() first in encode() is better than testing inside each visitor branch, because a branch could return only after its type byte is already in the vector if someone orders the lines carelessly.

I considered two other outcomes for a bad count. Clamping to the limit would produce a message that decodes, but it would silently drop targets or replies, which is worse than producing nothing. Returning a bool would be more explicit, but encode() is declared void for other files, and this change should stay within its present signature. Leaving the vector untouched is something a caller can detect by comparing its size before and after the call.

The consequence for callers needs care. Both the helper service and the process code on the other side call encode(message, bytes), and the messages travel over a SOCK_SEQPACKET socket pair. If either sends the vector without looking, an empty one probably goes out as a zero-length packet, which a reader may take for a closed connection. That arises only for messages the decoder refuses already, but it still has to be checked whether those senders should skip an empty vector.

I leave the values inside the messages alone, such as the timeout in Configure or the error in a Refusal. They are fixed-width fields whose encoding cannot contradict the rest of the message, and judging them remains the decoder's job. The top comment has to change, because it says the encoders check nothing. It should state what happens on a bad count and that counts are the only thing the encoders look at. In the two decoder branches where the explanation moves into a predicate, the comments should keep just the part about lengths.

A test should start from a vector that already holds a few bytes and confirm that they are unchanged after encoding a Send with 0, 1025 and 65537 targets, and likewise for Resolve. It should cover a Report one over each maximum and one with more refusals than dealt, and a Resolved that is empty or has either array one over its limit. The boundary cases at exactly each limit should still round-trip, given otherwise valid elements. For the decoders, wire bytes with a count of 0 or 1025 should still give nullopt, which pins the shared predicates from the reading side as well.

@@ -4,8 +4,9 @@
  * caller's vector. Reader walks a span and stays failed after the first short read, so a decoder
  * can read a whole header and check it once. Each decoder checks the exact remaining length
  * against the counts before it sizes any vector, rejects leftover bytes and out-of-range values,
- * and returns nullopt for anything else. The encoders check nothing and cast sizes to quint16, so
- * callers keep each count within the decoder's per-message limits.
+ * and returns nullopt for anything else. Each encoder first holds the array sizes against the same
+ * limits as the decoder, and appends nothing when the decoder would refuse them, so a size never
+ * loses bits in its cast to quint16. The encoders check the counts only, not the other values.
  */
 #include "sweep/helperprotocol.h"
 
@@ -83,10 +84,64 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The counts a message may carry. The encoders ask before they write and the decoders before they
+// size a vector, so both hold to the same limits. The counts are std::size_t so that an encoder
+// asks about the real size; for example, 65537 cast to quint16 would pass as 1.
+
+// For Send and Resolve, which must name at least one target.
+bool targetCountFits(std::size_t targets)
+{
+    return targets != 0 && targets <= std::size_t(MaxTargetsPerMessage);
+}
+
+// A Report may be empty. More refusals than dealt cannot be right, because each refusal needs its
+// own index below dealt.
+bool reportCountsFit(std::size_t refusals, std::size_t replies, std::size_t unanswered, std::size_t hardware,
+                     quint32 dealt)
+{
+    return refusals <= std::size_t(MaxRefusalsPerMessage) && replies <= std::size_t(MaxRepliesPerMessage)
+        && unanswered <= std::size_t(MaxUnansweredPerMessage) && hardware <= std::size_t(MaxHardwarePerMessage)
+        && refusals <= dealt;
+}
+
+// Either array of a Resolved may be empty, but not both.
+bool resolvedCountsFit(std::size_t answered, std::size_t silent)
+{
+    return (answered != 0 || silent != 0) && answered <= std::size_t(MaxResolvedPerMessage)
+        && silent <= std::size_t(MaxResolvedPerMessage);
+}
+
+// Whether the decoder would take the message's counts; messages without arrays always fit.
+bool fits(const ToHelper &message)
+{
+    return std::visit(Overloaded{
+                          [](const Send &m) { return targetCountFits(m.targets.size()); },
+                          [](const Resolve &m) { return targetCountFits(m.targets.size()); },
+                          [](const auto &) { return true; },
+                      },
+                      message);
+}
+
+bool fits(const FromHelper &message)
+{
+    return std::visit(Overloaded{
+                          [](const Report &m) {
+                              return reportCountsFit(m.refusals.size(), m.replies.size(), m.unanswered.size(),
+                                                     m.hardware.size(), m.dealt);
+                          },
+                          [](const Resolved &m) { return resolvedCountsFit(m.answered.size(), m.silent.size()); },
+                          [](const auto &) { return true; },
+                      },
+                      message);
+}
+
 } // namespace
 
 void encode(const ToHelper &message, std::vector<quint8> &out)
 {
+    // Before the first byte, so that a refused message leaves out as it was.
+    if (!fits(message))
+        return;
     Writer w(out);
     std::visit(Overloaded{
                    [&](const Configure &m) {
@@ -122,6 +177,9 @@
 
 void encode(const FromHelper &message, std::vector<quint8> &out)
 {
+    // As above: all of the message or none of it.
+    if (!fits(message))
+        return;
     Writer w(out);
     std::visit(Overloaded{
                    [&](const Hello &m) {
@@ -210,7 +268,7 @@
         const quint16 count = r.u16();
         // The exact length check means the u32 reads below cannot fail; for example, a count of 3
         // needs exactly 12 bytes after the count.
-        if (r.failed() || count == 0 || count > MaxTargetsPerMessage || r.left() != std::size_t(count) * 4)
+        if (r.failed() || !targetCountFits(count) || r.left() != std::size_t(count) * 4)
             return std::nullopt;
         std::vector<Ipv4> targets(count);
         for (Ipv4 &target : targets)
@@ -257,10 +315,8 @@
         const quint16 replies = r.u16();
         const quint16 unanswered = r.u16();
         const quint16 hardware = r.u16();
-        // refusals > dealt must fail because each refusal needs its own index below dealt. Example
-        // length: 1 refusal, 2 replies and nothing else leave exactly 8 + 16 = 24 bytes.
-        if (r.failed() || flags > 1 || refusals > MaxRefusalsPerMessage || replies > MaxRepliesPerMessage
-            || unanswered > MaxUnansweredPerMessage || hardware > MaxHardwarePerMessage || refusals > m.dealt
+        // Example length: 1 refusal, 2 replies and nothing else leave exactly 8 + 16 = 24 bytes.
+        if (r.failed() || flags > 1 || !reportCountsFit(refusals, replies, unanswered, hardware, m.dealt)
             || r.left() != std::size_t(refusals) * 8 + std::size_t(replies) * 8 + std::size_t(unanswered) * 4
                     + std::size_t(hardware) * 10)
             return std::nullopt;
@@ -311,9 +367,8 @@
         m.epoch = r.u32();
         const quint16 answered = r.u16();
         const quint16 silent = r.u16();
-        // The u16 counts add as int, so the sum cannot wrap, and a Resolved with no entries is
-        // refused. Answered entries take 10 bytes each and silent ones 4.
-        if (r.failed() || answered + silent == 0 || answered > MaxResolvedPerMessage || silent > MaxResolvedPerMessage
+        // Answered entries take 10 bytes each and silent ones 4.
+        if (r.failed() || !resolvedCountsFit(answered, silent)
             || r.left() != std::size_t(answered) * 10 + std::size_t(silent) * 4)
             return std::nullopt;
         m.answered.resize(answered);
